A scene may write a single number for an effect parameter in a form other than the one the effect declares, such as a whole number for a float, or an animated curve for an int or a bool. Today the value is set by the form the scene used, and the effect does no type check of its own, so the shader may not get the number the author wrote. Single float and integer values should arrive as the declared type: the nearest whole number for an int, on for any nonzero bool, and the same number in every component of a float vector.

The value pass in ryApplyEffectParamValues looks a parameter up by name and then switches on value.kind, which says how the scene wrote the value. A RY_PARAM_FLOAT goes to setParameterFloat and a RY_PARAM_WORD goes to setParameterInt. The type that the effect declares for the parameter plays no part in that choice, although the SParameter is already in hand at that point.

This matters because IRyEffect makes no type test in its setters and expects the caller to pick the form that fits the parameter. This loop is that caller, and it picks by the scene's kind instead. The setters' answers are ignored here, so even a refusal would go unnoticed. What a mismatched setter call leaves in the effect is decided inside the effect, and I would have to check it there. At best it happens to work, and at worst the shader constant probably receives a number in the wrong representation.

The mismatch is easy to write in a scene. The kind comes from the stored value: an I4 or U4 entry becomes a word, and a curve becomes a float. An author who types 1 for a float intensity can end up with a word, and an author who animates an int or a bool has only a curve to do it with, because that is the form that is sampled over time. Neither author has made a mistake that deserves an error message.

I want the declared type to decide which setter is called for single numbers. The effect definition offers getParameterType, so the two cases can hand over to small helpers that ask for the type and convert. The alternative is to convert when the scene is evaluated, but the evaluated block holds names and values and no effect, so the type is not known there. Changing the setters would reach every other user of the effect, including those that already pick the right form, so the conversion belongs in this pass.

For a bool, any nonzero number means on, which is the ordinary C++ conversion. For an int, I round to the nearest whole number rather than truncate. A sampled curve can land just below its key, and truncating would then turn an intended 3 into 2. std::lround does this, with halves going away from zero. A consequence is that 0.25 is 0 for an int but on for a bool, and I accept that because each rule is the natural one for its type.

The rounding needs care at the edges, since converting a float outside the range of s32 has no defined result. A NaN becomes 0, and values at or beyond either end of the range take that end. The comparison against 2147483648.f is exact, because that power of two is representable as a float and the next float below it still fits in s32. Everything that reaches std::lround is therefore in range.

For float2, float3 and float4 parameters I set the same number in each component, as shader languages do when a scalar is assigned to a vector. Today only one float is passed for such a parameter, and the remaining components are left to whatever the effect does with a short value. This is a visible difference for a scene that relied on the other components being something else, so the task states it openly.

A word is first read as s32, exactly as it is now, so a negative I4 value stays negative. If the parameter has a float type, the number is converted to f32 and goes through the same path as a float, which gives vectors the same treatment. Whole numbers above 2 to the power of 24 can lose their last digits in that conversion, which is inherent in the declared type. Reading the word as signed also means that a U4 value in the upper half of its range comes out negative, consistent with what setParameterInt is given at present.

Take a RY_PARAM_WORD with word 1 for a parameter declared float. The present code calls setParameterInt with 1, while the new code calls setParameterFloat with 1.0. Take next a RY_PARAM_FLOAT of 2.9999998 for an int parameter. The present code calls setParameterFloat with 2.9999998, while the new code calls setParameterInt with 3. A RY_PARAM_FLOAT of 0.5 for a float3 passes one float at present, and will pass 0.5, 0.5, 0.5 through setParameterFloatArray.

Where the kind and the type already agree, the same setter gets the same argument as before. Types outside bool, int and the float scalar and vectors, such as a matrix or a sampler, also keep the setter that their kind selects now, because there is no obvious meaning for one number there. The RY_PARAM_FLOAT3 case keeps its call with three floats, and texture values are still left to the texture pass. The failed flag is not touched by the conversion, so what the function answers does not change either.

The camera, emitter and surface code call this same function, so they gain the conversion without any work of their own. The scene slots update values without textures through ryUpdateEffectParameters, which probably runs often during playback. The extra cost per value is one or two type queries and a few comparisons, which is small next to the lookup by name that already happens for each value.

A test should declare an effect with a bool, an int, a float and a float3, apply a block that holds a single number of the other kind for each, and read the values back. It should pin 2.9999998 to 3 for the int, both 0 and 0.25 for the bool, word 1 and a negative word for the float, and equal components for the float3. A NaN and a very large float on the int parameter cover the range handling. One block whose kinds match the declared types should confirm that ordinary scenes behave as they did.

@@ -1,5 +1,6 @@
-// Evaluated parameter blocks of scenes applied to run-time effects: values by parameter name,
-// textures by file or procedural name, and the loading of a block's effect.
+// Evaluated parameter blocks of scenes applied to run-time effects: values by parameter name
+// (single numbers converted to the type the effect declares), textures by file or procedural
+// name, and the loading of a block's effect.
 #include "RyEffectApi.h"
 
 #include "IRyEffect.h"
@@ -12,6 +13,9 @@
 #include "RyRegistry.h"
 #include "RySceneDesc.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace irr;
 
 namespace
@@ -27,6 +31,68 @@
 	if (!block || block->count < 0)
 		return 0;
 	return block->count < RY_SCENE_MAX_EVALUATED_PARAMS ? block->count : RY_SCENE_MAX_EVALUATED_PARAMS;
+}
+
+//! The components of a float scalar or vector type; 0 for every other type.
+u32 floatComponents(u32 type)
+{
+	switch (type)
+	{
+	case ERY_PARAM_FLOAT:
+		return 1;
+	case ERY_PARAM_FLOAT2:
+		return 2;
+	case ERY_PARAM_FLOAT3:
+		return 3;
+	case ERY_PARAM_FLOAT4:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+//! The nearest whole number. A sampled curve may land just below its key, so nothing is truncated.
+s32 nearestWord(f32 value)
+{
+	if (std::isnan(value))
+		return 0;
+	// A float outside the range of s32 has no defined conversion; it takes the nearer end.
+	if (value >= 2147483648.f)
+		return std::numeric_limits<s32>::max();
+	if (value <= -2147483648.f)
+		return std::numeric_limits<s32>::min();
+	return s32(std::lround(value));
+}
+
+//! Sets one float as the parameter's declared type. A float vector takes it in each component;
+//! a type that is neither bool, int nor float scalar or vector gets the plain float.
+void setFloatValue(IRyEffect* effect, const SParameter* parameter, f32 value)
+{
+	const u32 type = effect->getParameterType(parameter);
+	const u32 components = floatComponents(type);
+	if (type == ERY_PARAM_BOOL)
+		effect->setParameterBool(parameter, value != 0.f);
+	else if (type == ERY_PARAM_INT)
+		effect->setParameterInt(parameter, nearestWord(value));
+	else if (components > 1)
+	{
+		const f32 values[4] = {value, value, value, value};
+		effect->setParameterFloatArray(parameter, values, components);
+	}
+	else
+		effect->setParameterFloat(parameter, value);
+}
+
+//! The same for one integer; a type without a conversion gets the plain integer.
+void setWordValue(IRyEffect* effect, const SParameter* parameter, s32 value)
+{
+	const u32 type = effect->getParameterType(parameter);
+	if (type == ERY_PARAM_BOOL)
+		effect->setParameterBool(parameter, value != 0);
+	else if (floatComponents(type) > 0)
+		setFloatValue(effect, parameter, f32(value));
+	else
+		effect->setParameterInt(parameter, value);
 }
 
 const char* text(const char* value)
@@ -64,6 +130,8 @@
 			}
 			continue;
 		}
+		// The kind tells how the scene wrote the value, not what the effect declares, and the
+		// effect makes no type test. Single numbers are therefore converted on the way.
 		// The setters' answers are not read: a value the effect refuses leaves its old one.
 		switch (value.kind)
 		{
@@ -71,10 +139,10 @@
 			effect->setParameterFloatArray(parameter, value.float3, 3);
 			break;
 		case RY_PARAM_FLOAT:
-			effect->setParameterFloat(parameter, value.value);
+			setFloatValue(effect, parameter, value.value);
 			break;
 		case RY_PARAM_WORD:
-			effect->setParameterInt(parameter, s32(value.word));
+			setWordValue(effect, parameter, s32(value.word));
 			break;
 		// Textures are left to ryApplyEffectParamTextures. The update path can then change values
 		// without reloading textures.
